Names and phone numbers pasted from word processors or contact lists often carry a curly apostrophe, a non-breaking or long dash, a no-break space, or invisible direction marks. Today the import refuses such rows: O’Neil with a curly apostrophe is an invalid first name, although it looks right on screen and the operator can hardly see what to correct. In the name and phone columns, these characters should count as their plain equivalents, and invisible marks should be dropped. Imported rows and error messages should then carry the plain form. Other columns must keep their text as it is now.

The name rule ends in one predicate inside isNameText: a code point passes when it is U+0020, the ASCII hyphen, the ASCII apostrophe or a letter. A curly apostrophe, U+2019, is none of these, because Unicode classes it as punctuation. A word processor inserts it automatically when somebody types O'Neil, so a correctly spelled name fails. The no-break space and the non-breaking hyphen fail for the same reason, as neither is a letter and neither equals the plain character.

The phone rule is stricter still. isPhoneText accepts ASCII digits, the blank, round brackets, comma, plus and hyphen, and returns false at the first other character. Numbers copied from a contact list frequently come wrapped in direction marks such as U+202A and U+202C. These marks have no width, so the cell looks perfect while its first character is already refused. The operator would have to retype the number to get rid of something that cannot be seen.

The cells do go through a cleaning step before the rules see them, but that step does not help here. needsCleaning looks for the separator, the exclamation mark, the asterisk, the line feed and the ampersand, and textOf removes or replaces those, the ampersand only as part of "&#xA;". Everything else above the asterisk in code order counts as clean unless it is the separator. A typographic character therefore goes into the row text unchanged, and the rules meet it there.

There are two places where this could be mended. I could widen isNameText and isPhoneText so that they let the typographic forms through, or I could replace those forms while the cell text is built. Widening the predicates is shorter, but an accepted row would then keep whatever character was pasted. The same surname could arrive once with a curly and once with a straight apostrophe, and anything that compares or searches names would probably treat the two as different people.

So I put the replacement into the cleaning step. This fits what the step already does, since it turns a line feed into a blank for the same kind of reason. It also leaves the two predicates strict: a row text handed straight to checkRules or validateRow, as the tests do, gets the result it gets today. Only texts read from sheet cells change. I add a short comment at each predicate, so that nobody later wonders why the curly apostrophe is missing there.

The replacement must not reach every column. A position or a division is free text, and an en dash in "Sales – North" is legitimate typography that the sheet's author may want to keep. The e-mail column is also left alone, because an address is an identifier in which I do not want to guess a character. I therefore limit the new behaviour to the three name columns and the five phone columns, through a small isPlainColumn next to the cleaning code.

Both conversions become small functions on a single UTF-16 unit. plainForm maps U+2018 and U+2019 to the apostrophe, U+2010 to U+2014 and the minus sign U+2212 to the hyphen, and the Unicode blanks to an ordinary blank. isHiddenMark recognises the soft hyphen, the zero width space, the direction marks, the word joiner and the byte order mark. All of these lie in the basic plane, so surrogate halves pass through untouched and no pair can be broken.

I choose the set so that it holds only characters that the two predicates refuse today when they stand inside a text. That is why the modifier letter apostrophe U+02BC is not in it: it has the letter category, so isNameText already accepts it, and replacing it would alter names that import correctly now. The zero width joiner and non-joiner stay out as well. They carry meaning in some scripts, and silently deleting them from a name would be a different decision from deleting a stray direction mark.

Take a first name cell with O’Neil, where the apostrophe is U+2019. Under the present lines needsCleaning returns false, rowText takes the view of the cell as it stands, and isNameText returns false at the second character. With the new lines needsCleaning receives the first name column, finds that plainForm of U+2019 differs from U+2019 and returns true. textOf then yields O'Neil with U+0027, and isNameText accepts every one of its six characters.

For a phone, take U+202A, then +7 701‑555‑01‑02 with U+2011 between the groups, then U+202C. That is 18 units, and today isPhoneText stops at the very first one. With the change both direction marks go and the three non-breaking hyphens become ASCII hyphens, which leaves +7 701-555-01-02 with 16 characters, all of them allowed. Because the marks go before the rules run, they do not count towards a length limit either.

The order inside textOf matters. Dropping a mark can uncover a blank at the end of the text, for instance when a direction mark follows a trailing space. The existing second trim handles exactly this kind of leftover, so plainText has to run before it, after the line feeds are replaced. A cell that holds nothing but invisible marks ends up empty and is then treated as an empty field. That is right, since it looks empty to the person who filled it in.

rowText has its own fast path and calls needsCleaning separately from textOf, so both calls must pass the column. If one of them did not, cellText and rowText could disagree about the same cell. Making the column a required parameter rather than a defaulted one lets the compiler point out a forgotten call. SheetCheck and SheetRowCheck both obtain their texts from rowText, so they receive the new form without any change of their own.

The scan runs over every cell, and I want to keep it cheap. Characters up to the asterisk are tested as before. Above it, the separator comparison comes first, and the typographic tests run only in a plain column and only beyond U+007F, so ASCII digits and letters add very little. For letters below U+2000, which includes Cyrillic, plainForm returns after a comparison or two and does not consult the Unicode tables. The comment in needsCleaning about a single further comparison needs rewording to match.

A test should put these characters into real sheet cells and look at both cellText and rowText. It should pin the O’Neil and phone examples, a no-break space between two given names, and a cell of direction marks alone that becomes a blank field. It should also check that an en dash in the position column survives, and that a curly apostrophe in a row text given directly to checkRules is still refused. One visible effect deserves a case too: a value that remains invalid, such as O’Neil5, now enters the row text, and so presumably the message, as O'Neil5.

@@ -5,7 +5,9 @@
  * valid rows or returns a localized message, which addRowError files under its sheet's heading.
  * Dates are brought to yyyy-mm-dd while the text is built, so the rules read them back in that
  * form. The validator resolves its language, date order and current day once, in the constructor,
- * and its checks share them.
+ * and its checks share them. In the name and phone columns, typographic apostrophes, dashes and
+ * blanks are brought to their plain form and invisible marks are dropped while the text is built,
+ * so the rules there need to know the plain characters only.
  */
 #include "import/SheetTemplate.h"
 
@@ -89,6 +91,8 @@
 bool isNameText(QStringView aText)
 {
     return allCodePoints(aText, [](char32_t aCode) {
+        // The typographic forms of these three are missing on purpose: the cell texts arrive with
+        // the plain ones. The modifier letter apostrophe U+02BC counts as a letter.
         return aCode == U' ' || aCode == U'-' || aCode == U'\'' || QChar::isLetter(aCode);
     });
 }
@@ -99,6 +103,7 @@
     // optional.
     for (const QChar c : aText) {
         const char16_t u = c.unicode();
+        // As in the names, other dashes and blanks have become plain ones in the cell text.
         if (!((u >= u'0' && u <= u'9') || u == u' ' || u == u'(' || u == u')' || u == u',' || u == u'+'
               || u == u'-'))
             return false;
@@ -205,15 +210,76 @@
     return QString::fromUtf16(text, 10);
 }
 
-// Whether a cell text holds anything that the normalisation changes.
-bool needsCleaning(QStringView aText)
-{
+// The columns whose rules know only the plain apostrophe, hyphen and blank: the names and the
+// phone numbers. The texts of the other columns keep their typography.
+bool isPlainColumn(int aColumn)
+{
+    return (aColumn >= tcFirstName && aColumn <= tcLastName)
+           || (aColumn >= tcWorkPhone1 && aColumn <= tcMobile2);
+}
+
+// Characters without a shape of their own that come along when a text is pasted. The zero width
+// joiners U+200C and U+200D are not among them, as some scripts need them.
+bool isHiddenMark(char16_t aUnit)
+{
+    return aUnit == 0x00AD                         // soft hyphen
+           || aUnit == 0x200B                      // zero width space
+           || aUnit == 0x200E || aUnit == 0x200F   // direction marks
+           || (aUnit >= 0x202A && aUnit <= 0x202E) // direction embeddings and overrides
+           || aUnit == 0x2060                      // word joiner
+           || (aUnit >= 0x2066 && aUnit <= 0x2069) // direction isolates
+           || aUnit == 0xFEFF;                     // byte order mark
+}
+
+// The plain character for a typographic apostrophe, dash or blank; any other one as it stands.
+char16_t plainForm(char16_t aUnit)
+{
+    // Latin and Cyrillic letters leave here, without a look into the Unicode tables.
+    if (aUnit < 0x2000)
+        return aUnit == 0x00A0 ? u' ' : aUnit;
+    switch (aUnit) {
+    case 0x2018: // single quotation marks, the right one being the usual apostrophe
+    case 0x2019: return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default: return QChar(aUnit).isSpace() ? u' ' : aUnit;
+    }
+}
+
+// A text of a plain column without hidden marks and with every other character in its plain form.
+QString plainText(QStringView aText)
+{
+    QString plain;
+    plain.reserve(aText.size());
+    for (const QChar c : aText)
+        if (!isHiddenMark(c.unicode()))
+            plain.append(QChar(plainForm(c.unicode())));
+    return plain;
+}
+
+// Whether a cell text of a column holds anything that the normalisation changes.
+bool needsCleaning(QStringView aText, int aColumn)
+{
+    const bool plainColumn = isPlainColumn(aColumn);
     for (const QChar c : aText) {
         const char16_t u = c.unicode();
-        // All characters to look for except the separator lie at or below "*", so letters and
-        // digits need just one further comparison. "&" stands for a possible "&#xA;"; a text with
-        // an ordinary "&" is cleaned too, but that character stays.
-        if (u > u'*' ? u == kFieldSeparator : (u == u'!' || u == u'*' || u == u'\n' || u == u'&'))
+        // "&" stands for a possible "&#xA;"; a text with an ordinary "&" is cleaned too, but that
+        // character stays.
+        if (u <= u'*') {
+            if (u == u'!' || u == u'*' || u == u'\n' || u == u'&')
+                return true;
+            continue;
+        }
+        // Above "*" only the separator counts in every column. The typographic characters matter
+        // in the plain columns alone and lie beyond ASCII, so digits skip their tests.
+        if (u == kFieldSeparator)
+            return true;
+        if (plainColumn && u > 0x7F && (isHiddenMark(u) || plainForm(u) != u))
             return true;
     }
     return false;
@@ -386,12 +452,15 @@
     if (aCell.IsMerged)
         return kSeparator;
     QString text = aCell.text().trimmed().toString();
-    if (needsCleaning(text)) {
+    if (needsCleaning(text, aCell.Col())) {
         text.remove(QChar(kFieldSeparator)).remove(QLatin1Char('!')).remove(QLatin1Char('*'));
         // The pair has to go before the single line feed, or a carriage return would stay behind:
         // "A\r\nB" becomes "A B".
         text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
         text.replace(QLatin1String("&#xA;"), QLatin1String(" "));
+        // Before the trim below, as a dropped mark can have hidden a blank at either end.
+        if (isPlainColumn(aCell.Col()))
+            text = plainText(text);
         // Cleaning can bare new blanks at the ends: "* Ann" leaves " Ann", which only this second
         // trim turns into "Ann".
         text = text.trimmed();
@@ -415,7 +484,7 @@
         const QStringView text = trimmedView(aCell.text());
         // The same outcome as textOf for each cell, but a text that needs no change is not copied
         // first.
-        if (aCell.IsMerged || needsCleaning(text))
+        if (aCell.IsMerged || needsCleaning(text, column))
             rewritten[size_t(column)] = textOf(aCell);
         else if (isDateColumn(column) && !text.isEmpty())
             rewritten[size_t(column)] = dateText(text, aCell.CellType);
